When text holds a UTF-8 character that breaks off partway, such as a file or name cut in the middle of a character, lossy_utf8 turns each leftover byte into its own U+FFFD. One damaged character then shows up as two or three replacement marks. A sequence that breaks off should give a single mark, and a valid character right after it must still survive. Bytes that cannot begin or continue a character keep one mark each.

lossy_utf8 asks utf8_sequence_length for the sequence at each position. When the answer is 0, it appends U+FFFD and moves on by a single byte. That is right for a stray byte such as 0xFF, but not for the start of a longer character whose end is missing. The lead byte gets a mark, and then each continuation byte after it fails on its own and gets another. The number of marks therefore reflects how many bytes were left over, not how many characters were damaged. The header speaks of replacing every byte sequence that is not valid, which fits one mark per broken sequence better.

Take "a\xE2\x82z", where a three-byte character has lost its last byte. Today the result is "a", two U+FFFD and "z". With the change it is "a", one U+FFFD and "z". A text that ends in "\xF0\x9F\x98" gives three marks today and one afterwards. "\xC3(" gives one mark and the bracket both before and after, because a two-byte character can only break off after its lead byte.

The missing piece is the length of the broken start. utf8_decode returns {0, 0} for any failure, so it does not say how far it got. I could repeat its lead-byte ranges and the special bounds for the second byte here, but utf8.h calls itself the one UTF-8 decoder, and a second table could drift from it. Instead, broken_sequence_length takes two and then three bytes, appends "\x80\x80" and asks the same decoder whether a sequence longer than those bytes now starts there. This works because the narrower bounds apply to the second byte alone, which is always a real byte from the text, while 0x80 is valid in every later position. The probe string is at most five bytes long and is built only where the text is already invalid, so valid text costs the same as before.

Skipping more than one byte must not swallow good text. The helper only counts bytes that could belong to the broken sequence, so the byte that stopped it is examined again. "\xF0\x9F\x98" followed by a complete emoji gives one mark and then the emoji. An encoded surrogate such as "\xED\xA0\x80" still gives three marks, since 0xA0 can never follow 0xED and neither remaining byte can start a character. At the end of the text the length check stops the probe.

Callers will notice shorter results for cut-off characters. File contents and path names pass through this function, and two differently damaged names can now become equal a little more often, though "\xFE" and "\xFF" already do. Tests should pin down the examples above, a lone continuation byte, and valid text of every sequence length coming back unchanged. A comparison with dump_json would also be useful, because the library's replace handler probably already writes one mark per broken sequence.

@@ -2,7 +2,8 @@
  * Wraps nlohmann/json so that bad input comes back as nothing or as replacement characters instead
  * of an exception, and adds the UTF-8 helpers that go with it. Both parsers count brackets before
  * the library builds a value, so text nested too deeply costs no more than that pass. The text
- * helpers step by utf8_sequence_length, where 0 marks an invalid byte.
+ * helpers step by utf8_sequence_length, where 0 means that no well-formed sequence starts there;
+ * lossy_utf8 then writes one replacement character for a sequence that breaks off partway.
  */
 #include "base/json.h"
 #include "base/json_depth.h"
@@ -80,6 +81,24 @@
   return true;
 }
 
+namespace {
+
+// For a position where no well-formed sequence starts: how many bytes there are the start of one
+// that breaks off, or 1 when the byte cannot start any.
+size_t broken_sequence_length(std::string_view s, size_t i) {
+  size_t n = 1;
+  for (size_t k = 2; k <= 3 && i + k <= s.size(); ++k) {
+    // The decoder itself judges the start: it is good so far when continuation bytes complete it.
+    // Only the second byte has narrower bounds, and that one always comes from the text.
+    const std::string completed = std::string(s.substr(i, k)) + "\x80\x80";
+    if (utf8_sequence_length(completed, 0) <= k) break;
+    n = k;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -87,8 +106,8 @@
     const size_t n = utf8_sequence_length(bytes, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Moving on by a single byte lets a valid character right after the bad one survive.
-      ++i;
+      // The byte that broke the sequence is read again, so a valid character right after survives.
+      i += broken_sequence_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
